The uncertainty tests only cover the engine's default construction. The display-standard meshes with 11 nodes also report an uncertainty, and nothing here compares it with a known volume. Check both diagonal variants on the crescent, so that an uncertainty that is too small or uselessly large gets noticed.

The helper built() fills a GamutRequest with nothing but gridPoints, so request.construction keeps its default, Construction::Accurate. Since expectCovered() goes through built(), no call of it can reach Grid11Falling or Grid11Rising. Those two constructions follow a different rule: the volume is that of the mesh without refinement, and the uncertainty is the difference to the mesh of 6 x 6 nodes. That rule deserves the same comparison with a known truth.

I give built() a construction parameter and expectCovered() a trailing one that defaults to Accurate. Existing calls therefore compile unchanged and request the same construction as before. A separate helper for the 11-node meshes would only duplicate the two expectations. The grid number has no effect on these constructions, but I pass 11 so that a failure message names the real number of nodes.

The crescent suits this better than a solid with flat sides. There, both meshes would be exact up to rounding, and the difference between them would say little. On the three-quarter ring, 10 steps of the angle give chords of 27 degrees, and 5 steps give chords of 54 degrees. The squares on the curved sides stay flat because one pair of their edges is parallel to the L axis, so both diagonals should enclose the same volume.

The truth is about 296881. With 11 nodes the mesh should enclose sin(27°) divided by 27° in radians, or 0.9634 of it, about 286014, so the error is about 10866. With 6 nodes the share is 0.8584, about 254841, so the uncertainty should be about 31174, or 10.5 % of the truth. That covers the error almost three times, but it exceeds the 0.1 that the crescent allows for the default construction. I therefore use 0.11 for these two calls and leave 0.1 in the existing loop. An uncertainty of 0 would fail the first expectation, and one of 12 % would fail the second.

@@ -28,21 +28,23 @@
     });
 }
 
-// Only the grid is set in the request, and value() expects the build to succeed.
-GamutRecord built(const MappedDevice& device, int gridPoints)
+// Only the grid and the construction are set in the request, and value() expects the build to succeed.
+GamutRecord built(const MappedDevice& device, int gridPoints, KVGamut::Construction construction)
 {
     GamutRequest request;
     request.gridPoints = gridPoints;
+    request.construction = construction;
     return buildGamut(device, request, {}).value();
 }
 
 // The uncertainty must cover the error, and must not be too large to be useful.
 void expectCovered(const MappedDevice& device, int gridPoints, double truth, double maxShare,
-                   const std::string& what)
+                   const std::string& what,
+                   KVGamut::Construction construction = KVGamut::Construction::Accurate)
 {
     // For a truth of 1000 and a volume of 1000.3, the uncertainty must be at least 0.3 and at most
     // maxShare · 1000.
-    const GamutRecord record = built(device, gridPoints);
+    const GamutRecord record = built(device, gridPoints, construction);
     const double volume = record.volume;
     EXPECT_LE(std::abs(volume - truth), record.volumeUncertainty)
         << what << " at grid " << gridPoints << ": " << volume << " of " << truth;
@@ -134,4 +136,12 @@
     const double volume = 60.0 * 0.5 * 1.5 * M_PI * (50.0 * 50.0 - 20.0 * 20.0);
     for (int grid : {9, 17, 33, 65})
         expectCovered(device, grid, volume, 0.1, "crescent");
+
+    // The meshes of the display standard have 11 nodes along each axis, whatever the request says. Their
+    // chords of 27 degrees lose 3.7 % of the volume. The uncertainty is the difference to the mesh of 6
+    // nodes, whose chords of 54 degrees lose 14.2 %: 10.5 % of the volume.
+    expectCovered(device, 11, volume, 0.11, "crescent, falling diagonals",
+                  KVGamut::Construction::Grid11Falling);
+    expectCovered(device, 11, volume, 0.11, "crescent, rising diagonals",
+                  KVGamut::Construction::Grid11Rising);
 }
